Some translation loader tests still pass when the loader returns the wrong table. The mislabelled table in the bad-table test has no pairs, so a loader that logs the error but keeps the content passes. No test puts a good pair ahead of a broken one, English is always the default locale, and one bad table at a time is the most that is tried. The file-order test ignores the first pair. Make these tests catch such loaders, because a half-kept table would mix texts in the game without anyone noticing. Existing checks must stay.

The test for bad tables is meant to prove two things about the loaded set: the bad table is reported, and its locale comes back with an empty table, so that lookups go on to the default one. The first half is checked well, through the file name and a message fragment. The second half rests on a single lookup of "play", and whether that lookup can fail depends on what the bad table contains.

The clearest hole is the case "another locale inside". Its JSON for "se" says the locale is "de" and gives an empty translations array. Suppose a loader logs the expected line but then keeps the parsed table and only overwrites its locale with "se". The table is empty anyway, so GetValueOf("play") returns "play", which is exactly what the test expects. The faulty loader passes, although this is the fault the case should expose.

If the same JSON carries a pair with the key "play" and the value "play-de", that faulty loader answers "play-de" where "play" is expected, and the case fails. A correct loader throws the content away and still answers "play". The error line is expected to say the same thing as before, because the pair itself is well formed and the locale is still the only thing wrong.

A related fault is a loader that collects pairs as it goes and keeps the ones before the first error. None of the present bad inputs would reveal it, since none has a good pair ahead of a broken one. I want a table for "it" whose first pair is valid and whose second has the number 3 as the value of "pause". The same shape belongs in the single-locale test, where the load has to throw and not return the part it managed to read.

For the message fragment in those two cases I use "pause". The existing case with a numeric value expects the error to mention "play", which is the key of the offending pair, so the message names the pair by its key. Expecting "pause" follows the same rule, and it also shows that the error points at the second pair and not at the good one. Asking for a particular index text in the set-wide test would tie it to more wording than it needs.

Even with better inputs, looking up "play" says nothing about other keys. A table that had lost "play" but kept some other pair would still look empty. The header promises that a bad table comes back empty, so I compare the number of pairs directly: 0 for the bad locale and 1 for each other locale, whose table holds just its "play" pair. The lookup stays beside it, because it shows what the game would see.

The default locale is the other blind spot. The test always passes "en" to LoadTranslationTables, and the branch that expects "uses the default table" compares the case's code with a literal "en". A loader that ignored its argument and treated English as the default would satisfy every case. The argument is part of the declared interface, so the test should show that it matters.

I therefore give each case its own default locale. With "fr" as the default and "[" as the French file, the error line must say "keys are shown untranslated". With "fr" still the default and "[" as the English file, the line must say "uses the default table". A loader with "en" built in gets both the wrong way round. The condition on the message then has to compare the code with the case's default, otherwise the broken French default would be held to the wrong wording.

I considered giving the new field a default value of "en" so that the existing rows could stay as they are. Spelling it out in every row is slightly longer, but the rows that differ are then easy to spot, and no row depends on a value written elsewhere. A separate test for the default would need to repeat the writing, loading and message checks, so extending the list is the simpler way.

Cases with one bad table also cannot tell whether later failures are reported. A loader that logged only the first failure would always produce the expected single line. The simplest input for this is a translations folder with no files in it, which is how the fixture leaves it when a test writes nothing. Each locale must then have one line naming its file, and its table must be present, carry its own code and hold no pairs. This also covers the promise that the call never throws, even when the default table is among the missing ones.

In that test I count the lines that mention each file and do not compare line i with locale i. The header fixes the order of the tables but says nothing about the order of the error lines, so the test should not invent a rule. Counting exactly one line per file, together with the total, still catches both a missing report and a repeated one. The counting uses std::count_if, which needs the algorithm header.

Finally, the file-order test checks that there are two pairs and that the second has the key "level_nb", but the first pair is never looked at. A loader that returned "level_nb" twice would pass. Checking the key and value of both pairs closes that: "play" with "Jouer" first, then "level_nb" with "Niveau :nb". None of this asks anything new of the loader. The expectations come from its declared behaviour and from messages already expected here, and the one inference worth confirming by running the tests is that a bad second pair is named by its key just as a bad first one is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,7 +48,10 @@
   auto table = kelvash::localization::LoadLocaleTranslation("fr");
   EXPECT_EQ(table->locale, "fr");
   ASSERT_EQ(table->translations.size(), 2u);
+  EXPECT_EQ(table->translations[0].key, "play");
+  EXPECT_EQ(table->translations[0].value, "Jouer");
   EXPECT_EQ(table->translations[1].key, "level_nb");
+  EXPECT_EQ(table->translations[1].value, "Niveau :nb");
   // The lookup returns the text with ":nb" still in it; filling in the number is left to the
   // caller.
   EXPECT_EQ(table->GetValueOf("level_nb"), "Niveau :nb");
@@ -69,6 +73,10 @@
       {"another locale", R"({"locale": "de", "translations": []})", "expected \"fr\""},
       {"value not a string", R"({"locale": "fr", "translations": [{"key": "play", "value": 3}]})", "play"},
       {"pair without value", R"({"locale": "fr", "translations": [{"key": "play"}]})", "translations[0]"},
+      // The good pair must not be returned on its own, and the error is about the other one.
+      {"good pair before a bad one",
+       R"({"locale": "fr", "translations": [{"key": "play", "value": "Jouer"}, {"key": "pause", "value": 3}]})",
+       "pause"},
       {"misspelt key", R"({"locale": "fr", "translation": []})", "unknown key \"translation\""},
   };
   for (const auto& c : cases) {
@@ -99,16 +107,26 @@
 TEST_F(TranslationLoaderTest, ABadTableIsAnErrorLineAndItsLocaleUsesTheDefaultTable) {
   struct Case {
     const char* name;
-    std::string code;
+    std::string code;                 // the locale whose table is bad
+    std::string defaultLocale;        // given to the loader
     std::optional<std::string> json;  // none: no file at all
     std::string mentions;             // in the error line
   };
   const std::vector<Case> cases = {
-      {"missing", "de", std::nullopt, "cannot be read"},
-      {"not JSON", "fr", R"({"locale": "fr", )", "not valid JSON"},
-      {"another locale inside", "se", R"({"locale": "de", "translations": []})", "expected \"se\""},
-      {"wrong type", "jp", R"({"locale": "jp", "translations": {"play": "x"}})", "expected an array"},
-      {"the default table itself", "en", "[", "keys are shown untranslated"},
+      {"missing", "de", "en", std::nullopt, "cannot be read"},
+      {"not JSON", "fr", "en", R"({"locale": "fr", )", "not valid JSON"},
+      // This table and the one for "it" hold a good "play" pair, which shows if the loader logs the
+      // error but keeps what it has read.
+      {"another locale inside", "se", "en",
+       R"({"locale": "de", "translations": [{"key": "play", "value": "play-de"}]})", "expected \"se\""},
+      {"good pair before a bad one", "it", "en",
+       R"({"locale": "it", "translations": [{"key": "play", "value": "play-it"}, {"key": "pause", "value": 3}]})",
+       "pause"},
+      {"wrong type", "jp", "en", R"({"locale": "jp", "translations": {"play": "x"}})", "expected an array"},
+      {"the default table itself", "en", "en", "[", "keys are shown untranslated"},
+      // The default is the locale the caller names, not always English.
+      {"another default table", "fr", "fr", "[", "keys are shown untranslated"},
+      {"English when it is not the default", "en", "fr", "[", "uses the default table"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +141,7 @@
     else fs::remove(content_.path() / "translations" / (c.code + ".json"));
 
     engine::LogCapture log;
-    const auto tables = kelvash::localization::LoadTranslationTables("en");
+    const auto tables = kelvash::localization::LoadTranslationTables(c.defaultLocale);
     ASSERT_EQ(tables.size(), kelvash::localization::kDeviceLanguages.size());
     const auto errors = log.Texts(engine::LogLevel::Error);
     // Exactly one line: the bad table is reported once and the good ones add nothing.
@@ -131,18 +149,43 @@
     EXPECT_NE(errors[0].find("translations/" + c.code + ".json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
     // The default table has no other table to fall back on, so its message differs.
-    if (c.code != "en") {
+    if (c.code != c.defaultLocale) {
       EXPECT_NE(errors[0].find("uses the default table"), std::string::npos) << errors[0];
     }
     for (size_t i = 0; i < tables.size(); ++i) {
       const std::string code(kelvash::localization::kDeviceLanguages[i].second);
       ASSERT_NE(tables[i], nullptr);
       EXPECT_EQ(tables[i]->locale, code) << "the locale stays, with its level pack and progress";
-      // A key that isn't found comes back as itself. In the "fr" case the French table answers
+      // A good table holds its one "play" pair. The bad one holds nothing at all, which looking up
+      // "play" alone would not show.
+      EXPECT_EQ(tables[i]->translations.size(), code == c.code ? 0u : 1u) << code;
+      // A key that isn't found comes back as itself. In a "fr" case the French table answers
       // "play" while the German one still answers "play-de".
       EXPECT_EQ(tables[i]->GetValueOf("play"), code == c.code ? "play" : "play-" + code)
           << "an empty table sends every key on to the default table";
     }
+  }
+}
+
+TEST_F(TranslationLoaderTest, EveryBadTableHasAnErrorLineOfItsOwn) {
+  // Nothing is written to the fixture's folder, so every table is missing, the default one too.
+  engine::LogCapture log;
+  kelvash::localization::TranslationTables tables;
+  ASSERT_NO_THROW(tables = kelvash::localization::LoadTranslationTables("en"));
+  ASSERT_EQ(tables.size(), kelvash::localization::kDeviceLanguages.size());
+  const auto errors = log.Texts(engine::LogLevel::Error);
+  EXPECT_EQ(errors.size(), tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::string code(kelvash::localization::kDeviceLanguages[i].second);
+    const std::string file = "translations/" + code + ".json";
+    // Counted rather than matched by position: only the tables have a promised order.
+    const auto naming = std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
+      return line.find(file) != std::string::npos;
+    });
+    EXPECT_EQ(naming, 1) << file;
+    ASSERT_NE(tables[i], nullptr) << code;
+    EXPECT_EQ(tables[i]->locale, code);
+    EXPECT_TRUE(tables[i]->translations.empty()) << code;
   }
 }
 
